The before/after table of an optimization loses its alignment when a varied input was typed with a non-ASCII separator, such as a narrow no-break space between thousands. The "after" text of that row then starts to the left of the others, although the table exists to be compared column by column. Users whose locale groups digits this way should get columns that line up for every character that takes one terminal column. A stray byte that is not valid UTF-8 should count as one column. Tables in plain ASCII must print exactly as they do today.

PrintResultTable sizes its columns with std::string::size(), which counts bytes. The widest label and the widest "before" text are measured that way, and the line lambda computes its padding from a.size() and b.size(). This is correct only while each character is one byte. The "before" cell of a varied input comes from outcome.start.texts, which holds the text as typed. NumberSettings states that separators are UTF-8 texts because many locales group with U+202F or U+00A0, so multi-byte characters in that column are an expected input.

An example shows the effect. Suppose one input was typed as 1500 with U+202F after the 1, and another as 0.25. U+202F takes three bytes, so the first text is 7 bytes long but 5 columns wide. At present the "before" width becomes 7. The first text gets no padding and fills 5 columns, 0.25 gets 3 spaces and fills 7, and the header gets 1 space and fills 7. The "after" text of the first row therefore starts two columns too far left. With U+00A0, which takes two bytes, the text has 6 bytes, matches the minimum width of 6 given by the header, and ends one column short.

The cure is to measure what a terminal shows. If widths count characters, the same typed text measures 5 and the header's 6 becomes the column width. The typed text then gets 1 space, 0.25 gets 2 and the header gets none, so all three end in the same column. The measuring loop and the padding have to use the same count. Changing only the padding could leave the column wider than its texts need, and changing only the loop could even make a subtraction of std::size_t values wrap around when a text has more bytes than the column has characters.

The shortest way to count characters is to skip every byte of the form 10xxxxxx. I decide against it because of malformed text. A file saved in a single-byte encoding can hold the lone byte 0xA0 as its no-break space, and that byte has exactly the continuation form, so it would count as nothing. A terminal usually shows some replacement for it, which takes a place. Instead I read the lead byte, check that the continuation bytes it promises are there, and treat anything else as a single one-column byte. A text of 1, 0xA0 and 500 then measures 5, the same as its byte count today.

Replacing the special spaces with ordinary ones before printing would also restore the alignment, but the cell is meant to show the input as typed, so the characters must reach the output unchanged. I also leave ResultRows alone. The Python module hands its rows out as a table and the readable result is built from them by index, so padding belongs only in the printing function.

One column per character is an approximation, since combining marks take no column and some East Asian characters take two. The cells here are numbers with separators, and the labels are input keys and captions, so a full width table would be far more than this output needs. The local variable after in PrintResultTable goes as well: it is computed in the loop, but the last column is never padded, so nothing reads it.

Pure ASCII output stays the same byte for byte. Every ASCII character is one byte and one column, so the widths, the two extra spaces after the label and the right alignment of "before" come out as they do now. An empty cell still prints as "-", which always fits because the "before" column is at least 6 wide.

A test should print an outcome with one start text grouped by U+202F and one plain text, and check that the "after" texts begin after the same number of characters. A second case with U+00A0 covers two-byte sequences, and a third with a lone 0xA0 byte pins down that it counts as one column. An ASCII table compared with its exact expected text would guard the existing layout.

@@ -2,13 +2,16 @@
  * Builds the plain before/after table of an outcome and prints it in aligned columns for the
  * command line. ResultRows fixes the row order: the varied inputs with their texts as typed, then
  * the objective, then each constrained quantity. ReadableResultRows depends on that order by
- * index. Numbers become text through QuantityText, which gives 8 significant digits.
+ * index. Numbers become text through QuantityText, which gives 8 significant digits. The texts as
+ * typed may hold UTF-8 separators (U+202F, U+00A0), so the printed columns are measured in
+ * characters, not in bytes.
  */
 #include "optimizer/result_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 namespace velmora {
 
@@ -19,6 +22,39 @@
     // A failed conversion gives empty text, which the printed table shows as "-".
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
+
+namespace {
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with. Bytes that form no whole
+// character are taken one at a time.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The terminal columns a text takes, one for each character or stray byte.
+std::size_t PrintedColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (; !text.empty(); text.remove_prefix(CharacterBytes(text))) ++columns;
+    return columns;
+}
+
+// The text filled up with spaces to `columns`, which is at least its own width.
+std::string PaddedRight(const std::string& text, std::size_t columns) {
+    return text + std::string(columns - PrintedColumns(text), ' ');
+}
+std::string PaddedLeft(const std::string& text, std::size_t columns) {
+    return std::string(columns - PrintedColumns(text), ' ') + text;
+}
+
+}  // namespace
 
 std::vector<ResultRow> ResultRows(const OptimizeProblem& problem, const OptimizeOutcome& outcome) {
     // The pointer is null when there is no feasible best, and then every "after" cell is empty.
@@ -43,17 +79,15 @@
                       const OptimizeOutcome& outcome) {
     const std::vector<ResultRow> rows = ResultRows(problem, outcome);
     // The "before" column is at least as wide as its header; the last column needs no width.
-    std::size_t label = 0, before = std::string("before").size(), after = 0;
+    std::size_t label = 0, before = PrintedColumns("before");
     for (const ResultRow& row : rows) {
-        label = std::max(label, row.label.size());
-        before = std::max(before, row.before.size());
-        after = std::max(after, row.after.size());
+        label = std::max(label, PrintedColumns(row.label));
+        before = std::max(before, PrintedColumns(row.before));
     }
     auto line = [&](const std::string& a, const std::string& b, const std::string& c) {
         // Labels are padded to the widest label plus two spaces, and the "before" texts are
         // right-aligned. With a widest label of 10 characters, "x" is followed by 11 spaces.
-        out << a << std::string(label - a.size() + 2, ' ') << std::string(before - b.size(), ' ')
-            << b << "  " << c << '\n';
+        out << PaddedRight(a, label + 2) << PaddedLeft(b, before) << "  " << c << '\n';
     };
     line("", "before", "after");
     for (const ResultRow& row : rows)
